CarHitSparkle should keep using the ready copies in its pool when the player's car is wrecked. Today, a slot whose spark was destroyed with the car is refilled by copying the template in the middle of play, even when a put-away copy sits further along the pool. A hit on a car already being destroyed also ties its spark to that car, and Update leaves running sparks on such a car, so both vanish with it. We want put-away copies used first, and those sparks to stay in the world until their time ends.

The pool exists so that a hit in play reuses a copy instead of making one. The comment above the search in CarHitSparkle gives the intended order: a put-away copy, then a new one while there is room, then the one out longest. The loop below it does something else. Its condition accepts a slot whose object is gone, inactive or being destroyed, and it stops at the first slot that matches any of these. An empty slot near the front therefore wins over an idle copy behind it, and the branch further down answers an empty slot with Instantiate.

Empty slots come from the car. Sparks are attached to the player's car, so destroying the car destroys whatever is still attached. Update only detaches a spark once its time has passed, so a spark that is still running when the car goes is lost. A wreck usually follows a hit, which makes this the likely moment for sparks to be out. The parent choice adds to it: it takes the transform of pm->player whenever that handle resolves, and a car keeps resolving until the end of the frame in which its destruction was asked for.

Take a pool of 24 slots where the sparks in slots 0, 1 and 2 went with the car and the other 21 are put away. On the next hit the present loop stops at slot 0, because s.object is empty, and a fresh copy of the template is made. With the new loop, slot 0 is only remembered as empty, the search goes on to slot 3, finds a live inactive object there and takes it. The empty slots are filled only when no put-away copy remains, which is what the comment promised.

For Update, take a spark with until at 4.2 and a car whose destruction is requested in a physics callback of the frame at time 3.5. Today now >= s.until is false, nothing happens, and the spark disappears with the car at the end of that frame. With the change, isDestroying() is true for the spark through its ancestor, so it is detached with its world placement kept. It then stays where it was and is put away in the first Update at or after 4.2. This relies on the engine taking down whatever is attached at the end of the frame, which is probably so, since the present Update already detaches expired sparks for that same reason.

The distinction that matters is between a spark that is itself to be destroyed and one that is only leaving with its car. isDestroying() covers both, while destroyRequested() is about the object alone. I put the narrower test in a small helper, IsLost, and use it wherever the code decides whether a copy can still be used. A spark on a dying car then counts as one that is out, not as a free slot, and if the full pool has to give up its oldest spark, that one can still be used. The reuse path probably moves it to the current parent, and that parent is no longer allowed to be a dying car.

One alternative is to refill empty slots in Update. That only moves the copying to another frame of play, when the aim is to avoid copying while idle copies exist. Another is to stop attaching sparks to the car and have them follow it by hand, but that changes how sparks move for the sake of a rare moment. Detaching in Update and searching in the right order keeps the existing design.

Update cannot catch everything. If the car's destruction is requested after ParticleManager has updated in that frame, for example from a routine that resumes later, the attached sparks still go with the car. That is why the slot order matters on its own: the loss then costs a slot, but not a copy on the next hit while idle ones remain. An expired spark is treated as before, deactivated and then detached, whether or not its car is going.

A hit on a car that is being destroyed now gives a spark with no parent, the same as a hit when there is no player. Callers such as CarCollisions pass only a point and a normal, so nothing changes for them in the call itself. What a player can notice is that these sparks stay in place for the rest of their time instead of vanishing with the wreck.

Tests should pin down three things. After a spark is destroyed with the car, the next hit must leave the number of scene objects unchanged while a put-away copy exists. A running spark must survive a car whose destruction was requested before the frame's Update, with its world position intact, and must still be put away on time. A hit made after the car's destruction was requested must produce a spark without a parent that is still there in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Shows sparks where the car is hit, from a small reused pool. Start fills the pool with hidden
  * copies, CarHitSparkle takes a slot, attaches its spark to the player's car and stamps the time
- * it ends, and Update puts it away once that time has passed.
+ * it ends, and Update puts it away once that time has passed. A car being destroyed gets no new
+ * sparks attached, and Update takes the ones still out off it, so the pool keeps its copies.
  */
 #include "game/camera/ParticleManager.h"
 
@@ -11,6 +12,14 @@
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+// True when a copy cannot be used again: it is gone, or its own destruction was asked for. A spark
+// that is only going because its car is does not count, since taking it off the car saves it.
+bool IsLost(const kv::SceneObject* spark) {
+    return !spark || spark->destroyRequested();
+}
+}  // namespace
 
 void ParticleManager::CarHitSparkle(const kv::Vec3& point, const kv::Vec3& normal) {
     kv::SceneObject* tpl = sparkPrefab.get();
@@ -25,15 +34,25 @@
                        : kv::Quat(1, 0, 0, 0);
     PlayerManager* pm = PlayerManager::instance();
     kv::SceneObject* car = pm ? pm->player.get() : nullptr;
-    kv::Transform* parent = car ? &car->transform() : nullptr;
+    // A car on its way out would take the spark with it at the end of the frame, so the spark then
+    // stands in the world on its own.
+    kv::Transform* parent = car && !car->isDestroying() ? &car->transform() : nullptr;
     const float now = kv::Time::time();
-    // A put-away copy, or a new one while there is room, or else the one out longest.
+    // A put-away copy, or a new one while there is room, or else the one out longest. A slot that
+    // lost its copy is room for a new one, so it is only remembered while the search for a
+    // put-away copy goes on: making a copy in play is what the pool is there to avoid.
     Spark* slot = nullptr;
-    for (Spark& s : sparks_)
-        if (!s.object || !s.object->activeSelf() || s.object->isDestroying()) {
+    Spark* empty = nullptr;
+    for (Spark& s : sparks_) {
+        const kv::SceneObject* o = s.object.get();
+        if (IsLost(o)) {
+            if (!empty) empty = &s;
+        } else if (!o->activeSelf()) {
             slot = &s;
             break;
         }
+    }
+    if (!slot) slot = empty;
     if (!slot && sparks_.size() < kSparks) {
         if (sparks_.capacity() < kSparks) sparks_.reserve(kSparks);
         slot = &sparks_.emplace_back();
@@ -44,7 +63,7 @@
         for (Spark& s : sparks_)
             if (!slot || s.until < slot->until) slot = &s;
     kv::SceneObject* spark = slot->object.get();
-    if (!spark || spark->isDestroying()) {
+    if (IsLost(spark)) {
         spark = engine().Instantiate(tpl, point, rot, parent);
         slot->object = spark;
         if (!spark) return;
@@ -81,10 +100,14 @@
 void ParticleManager::Update() {
     const float now = kv::Time::time();
     // A spark put away leaves the car too, so a wrecked car taken away does not take the kept
-    // sparks with it.
-    for (Spark& s : sparks_)
-        if (kv::SceneObject* o = s.object.get(); o && o->activeSelf() && now >= s.until) {
-            o->SetActive(false);
-            o->transform().SetParent(nullptr, true);
-        }
+    // sparks with it. One still out leaves a car that is being destroyed, and plays to its end
+    // where it is.
+    for (Spark& s : sparks_) {
+        kv::SceneObject* o = s.object.get();
+        if (!o) continue;
+        const bool over = o->activeSelf() && now >= s.until;
+        const bool carGoing = !IsLost(o) && o->isDestroying();
+        if (over) o->SetActive(false);
+        if (over || carGoing) o->transform().SetParent(nullptr, true);
+    }
 }
